The frame loop's test for throwing callbacks only checks that each error message appears somewhere on stderr. A loop that reports a repeating error once and then stays silent would still pass, and two of the three checks don't print the captured text when they fail. The test should pin how often each error is reported, and show that a self-rearming timer which throws keeps its period.

The three checks on the captured stderr text search for a message and compare the result with `std::string::npos`. That proves a message was reported at least once and says nothing about how often. Yet the callbacks differ in exactly that respect: the timer fails a single time, while the update callback and the frame listener fail again on frame after frame. The neighbouring check that `frameListenerCalls` is 24 counts calls of the listener that does not throw, so it doesn't settle how often the throwing one was told or reported.

Suppose the loop removed a listener after its first exception. The captured text would hold one `Uncaught error: frame listener failed` line, `find` would return a valid position, and the present check would pass. With a count, the same text gives 1 where 24 is expected, and the test fails. In the other direction, a timer error reported twice also passes today, whereas a count of 2 against an expected 1 does not. The failure output is uneven too: only the timer check streams `reported`, so a failure of either of the others leaves the reader without the text that would explain it.

I want a small helper, `timesReported`, that builds the full line from the message, including the `Uncaught error: ` prefix and the newline, and counts its occurrences. Comparing the whole captured text with one expected string would be stricter still, but it would also fix the order in which a tween and a timer report within one frame, which is not what this test is about. Counting keeps everything the present checks demand, since a count above zero implies the line was found with the same prefix and line end. The search resumes after each match, so no line is counted twice.

The expected numbers follow from the frame times. At 24 frames a second a 0.5 s tween ends on frame 12, at 500 ms, and the engine runs the update callback on the ending frame before the completion, which makes 12 reports. The listener is told on all 24 frames, because the loop's contract is that the error is dropped, not the listener. The timer fires once.

A timer that arms its successor and then throws deserves its own test, because there an error could break a chain and not just one call. The callback arms the next 0.1 s timer, records the frame and throws. The first timer is due at 100 ms and fires on frame 3, at 125 ms; the next is due at 225 ms and fires on frame 6, at 250 ms; the third is due at 350 ms and fires on frame 9, at 375 ms. Ten frames therefore give firings on 3, 6 and 9 and three reports. I start the chain with a timer and not with a direct call to `tick`, since a direct call would throw straight into the test body, outside the loop that reports errors.

@@ -22,6 +22,16 @@
 namespace {
 
 using tween::testing::TestTarget;
+
+// How many times the captured stderr text reports an error with this message.
+int timesReported(const std::string& reported, const std::string& message)
+{
+    const std::string line = "Uncaught error: " + message + "\n";
+    int times = 0;
+    for (size_t at = reported.find(line); at != std::string::npos; at = reported.find(line, at + line.size()))
+        ++times;
+    return times;
+}
 
 // The game's own engine (tween::timer and friends), 24 frames a second on a manual clock.
 class FrameLoopTest : public ::testing::Test {
@@ -140,9 +150,29 @@
     EXPECT_EQ((*target)["x"], 10);
     // The throwing listener does not stop the one after it, which runs on each of the 24 frames.
     EXPECT_EQ(frameListenerCalls, 24);
-    EXPECT_NE(reported.find("Uncaught error: timer failed\n"), std::string::npos) << reported;
-    EXPECT_NE(reported.find("Uncaught error: update failed\n"), std::string::npos);
-    EXPECT_NE(reported.find("Uncaught error: frame listener failed\n"), std::string::npos);
+    // The error is dropped, not the callback: the timer fires once, the 0.5 s tween updates on
+    // frames 1 to 12, and the throwing listener is told on all 24 frames.
+    EXPECT_EQ(timesReported(reported, "timer failed"), 1) << reported;
+    EXPECT_EQ(timesReported(reported, "update failed"), 12) << reported;
+    EXPECT_EQ(timesReported(reported, "frame listener failed"), 24) << reported;
+}
+
+TEST_F(FrameLoopTest, SelfRearmingCallThatThrowsKeepsItsPeriod)
+{
+    std::function<void()> tick = [&] {
+        tween::timer(0.1).onComplete(tick); // armed before the error, so the chain goes on
+        recordFrame();
+        throw std::runtime_error("tick failed");
+    };
+    // Started by a timer: called directly, tick would throw into the test itself.
+    tween::timer(0.1).onComplete(tick);
+
+    ::testing::internal::CaptureStderr();
+    frames.step(10);
+    const std::string reported = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(firedOnFrames, (std::vector<int64_t> { 3, 6, 9 }));
+    EXPECT_EQ(timesReported(reported, "tick failed"), 3) << reported;
 }
 
 TEST(HeadlessFrames, EachRunStartsAtZeroWithNothingPendingAndGivesTheClockBack)
